The annex kill test should prove what it claims. It stops the run only after a random delay, so a whole pass can finish without ever killing a run whose Java tool is at work, which is when a stray process or a half-made PDF is most likely. Please add a case that stops the run once its Java process is there, held to the same checks as the random kills, which must stay. Also, a helper program that is still running when the test's two-minute wait ends currently counts as having succeeded; it must count as a failure.

The test exists to show that an annex run can be killed at any point without leaving a damaged PDF or a Java process. The only thing that decides the moment of the kill today is `QThread::msleep(pausa(azar))`, where `pausa` is uniform between 0 and `duracion`, and `duracion` is the time one whole run took. Eight such kills are made, and nothing in those lines records or requires that any of them falls while Java is running.

That matters because the Java stage is the interesting one. Before the tool starts there is no child process to leave behind, so the check on Java processes has nothing to find. `duracion` also covers the start of the loop program, while the pause begins only after the loop has said `listo`, so the delay is only loosely related to the stages of an annex. The random kills remain valuable for moments nobody thought of, but they should not be the only source of coverage for a stage we can name.

Take a machine where the whole run takes 4000 ms. A draw of 30 kills the loop 30 ms after `listo`, very likely while it is still building the annex. Eight draws could all land in such places, and the test would pass without having tried the case in its title. With the new case, the wait ends only once `javaEn(carpeta.path())` answers a process, so the first kill comes right after one has been seen, whatever the speed of the machine.

The simplest alternative is to raise the number of random kills. That makes a miss less likely but never excludes it, and it makes the test slower. Another is to compute a delay that usually hits Java, say half of `duracion`, but that would be a guess tied to one machine. Watching for the process itself is direct, and the file already has `javaEn` for that purpose.

The new case must be held to exactly the checks of the random one, and copying the loop and everything after it would let the two drift apart. I therefore turn `MuerteAnexo` into a fixture. Its `SetUp` keeps the skip condition, the preparation of the folder and the first whole run, and `matarYComprobar` keeps the kill loop and the checks that follow it. The caller gives the number of kills and a function that returns when it is time to kill.

The values shared between the two functions become members: `carpeta`, `temporal`, `bucle`, `pdf` and `duracion`. The order of declaration counts, because `pdf` is initialised from `carpeta.path()`, so `carpeta` stands first. `salida` is only a buffer for messages, so each function has its own. One small consequence is that the temporary folders are now made before the skip condition is evaluated, which is harmless since they are scoped objects.

The function that picks the moment can itself fail, when no Java process turns up. A fatal assertion inside it only leaves that function, and the kill would then go ahead as if the moment had been right. For that reason `matarYComprobar` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. The wait is bounded at 60000 ms, the same patience the loop already gets for its first output, and the failure says that no Java process was seen.

Always killing at the first sight of Java would only exercise the start of the virtual machine. I pass the turn to the function, and the new case sleeps `40 * vez` milliseconds after the process has been seen. Its four kills therefore come 0, 40, 80 and 120 ms later. The first is as close to the start as the polling allows, and the later ones probably still fall within the tool's work, though a very quick conversion could end before the last. I do not require Java to be alive at the later ones, because that would depend on timing.

The new case relies on the tool's command line naming the program folder, since that is how `javaEn` recognises it. The existing check for processes left behind relies on the same thing, so I take it as sound. If it ever stopped being true, the old check would go quietly blind, whereas the new case would fail after its wait, which is the better outcome.

There is a second way for this test to pass without proof. `ejecutarHasta` ignores the answer of `p.waitForFinished(120000)` and then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these hold their starting values, `NormalExit` and 0. A program that hangs is therefore reported as 0, the very value the callers compare with to mean success.

For example, suppose the annex program deadlocks in the whole run. Today the wait gives up after 120000 ms, the function returns 0 and the assertion on that run accepts it. With the answer kept in `acabado`, the same call returns -1 and the assertion fails, printing whatever output was collected. A program that ends normally with 0 or 3 still gives 0 or 3, and a crash still gives -1. I considered a separate value for the timeout, but the callers only compare with 0, so -1 is enough.

The random case keeps its name, its eight kills and its distribution over 0 to `duracion`; only the place where the generator lives changes. The header comment speaks of random moments alone, which would no longer be true, so it mentions the Java stage too. `std::function` brings in `<functional>`, which I include directly.

What the tests should pin down is then clear: the same guarantees hold for a kill at an arbitrary moment and for one with Java known to have started. The cost is a second preparation, with its own whole run, plus four more kills. If the test runner puts a time limit on the whole executable, that limit still has to be checked against the longer total.

@@ -1,6 +1,6 @@
-// An annex run killed (SIGKILL) at random moments: no PDF or a complete one, no Java process
-// left behind; the next start removes the work files, nothing holds the document's data in the
-// clear, and the next run succeeds.
+// An annex run killed (SIGKILL) at random moments, and once its Java tool has been seen at work:
+// no PDF or a complete one, no Java process left behind; the next start removes the work files,
+// nothing holds the document's data in the clear, and the next run succeeds.
 #include "annex/entornoanexo.h"
 
 #include "common/testsupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 namespace {
@@ -42,10 +43,12 @@
         env.insert(e.section('=', 0, 0), e.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(programa, args);
-    p.waitForFinished(120000);
+    // A program still running has the exit code 0 and a normal exit status: only the answer of
+    // the wait tells it from one that succeeded.
+    const bool acabado = p.waitForFinished(120000);
     if (salida)
         *salida = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return acabado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 QStringList restos(const QString &carpeta)
@@ -62,15 +65,27 @@
     return r;
 }
 
-TEST(MuerteAnexo, AKilledRunLeavesNoDamagedPdfNorJavaAndTheNextStartCleansUp)
+// Every case starts from a program folder in which one whole run has made a sound annex.
+class MuerteAnexo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Kills the annex loop `veces` times, each time when `momento` (given the turn, from 0)
+    // returns, and checks what every kill leaves behind, that the next start of the program
+    // cleans it up, and that the next run succeeds.
+    void matarYComprobar(int veces, const std::function<void(int)> &momento);
+
+    vvtest::TempProgramFolder carpeta;
+    vvtest::TempTemporaryFolder temporal;
+    const QString bucle = QStringLiteral(VV_BUILD_DIR "/bin/anexo_bucle");
+    const QString pdf = carpeta.path() + "/PDF/Prova.pdf";
+    int duracion = 0; // of the first whole run, in milliseconds
+};
+
+void MuerteAnexo::SetUp()
 {
     if (!QFile::exists(QStringLiteral(VV_BUILD_DIR "/app/java/pdfConv.jar"))
         || QStandardPaths::findExecutable("java").isEmpty() || QStandardPaths::findExecutable("qpdf").isEmpty())
         GTEST_SKIP() << "no Java runtime, converter tools or qpdf";
-    vvtest::TempProgramFolder carpeta;
-    vvtest::TempTemporaryFolder temporal;
-    const QString bucle = QStringLiteral(VV_BUILD_DIR "/bin/anexo_bucle");
-    const QString pdf = carpeta.path() + "/PDF/Prova.pdf";
     // What the program itself needs to start: the lists and the settings.
     for (const QFileInfo &fi : QDir(QStringLiteral(VV_BUILD_DIR "/app/Llistats")).entryInfoList(QDir::Files))
         QFile::copy(fi.filePath(), carpeta.file("Llistats/" + fi.fileName()));
@@ -81,13 +96,15 @@
     reloj.start();
     QByteArray salida;
     ASSERT_EQ(ejecutarHasta(bucle, {carpeta.path(), "una"}, {}, &salida), 0) << salida.toStdString();
-    const int duracion = int(reloj.elapsed());
+    duracion = int(reloj.elapsed());
     ASSERT_EQ(ejecutarHasta("qpdf", {"--check", pdf}), 0);
+}
 
-    std::mt19937 azar{std::random_device{}()};
-    std::uniform_int_distribution<int> pausa(0, duracion);
+void MuerteAnexo::matarYComprobar(int veces, const std::function<void(int)> &momento)
+{
+    QByteArray salida;
     int conPdf = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < veces; ++i) {
         SCOPED_TRACE(i);
         QProcess p;
         p.start(bucle, {carpeta.path()});
@@ -97,7 +114,7 @@
             ASSERT_TRUE(p.waitForReadyRead(60000)) << "the annex loop did not start";
             dicho += p.readAllStandardOutput();
         }
-        QThread::msleep(pausa(azar));
+        ASSERT_NO_FATAL_FAILURE(momento(i));
         ASSERT_EQ(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(10000));
@@ -130,4 +147,26 @@
     EXPECT_EQ(restos(carpeta.path()), QStringList());
 }
 
+TEST_F(MuerteAnexo, AKilledRunLeavesNoDamagedPdfNorJavaAndTheNextStartCleansUp)
+{
+    std::mt19937 azar{std::random_device{}()};
+    std::uniform_int_distribution<int> pausa(0, duracion);
+    matarYComprobar(8, [&](int) { QThread::msleep(pausa(azar)); });
+}
+
+// The random moments may all miss the conversion: here every kill waits for the Java process.
+TEST_F(MuerteAnexo, ARunKilledOnceJavaIsAtWorkLeavesNoDamagedPdfNorJavaAndTheNextStartCleansUp)
+{
+    matarYComprobar(4, [&](int vez) {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (javaEn(carpeta.path()).isEmpty()) {
+            ASSERT_LT(reloj.elapsed(), 60000) << "no Java process was seen";
+            QThread::msleep(2);
+        }
+        // The first kill comes at once, the others a little further into the tool's work.
+        QThread::msleep(40 * vez);
+    });
+}
+
 } // namespace
